The seed generator cannot tell a complete corpus from a broken one. When a file it reads back is missing, the seed holds the selector byte alone. An export that writes nothing can pass off the previous kind's file as its own, and message ids without recorded traffic go unnoticed. The program returns 0 in all these cases. A run should print what each harness received and note gaps in message coverage. It should keep no seed whose source is missing or empty, or which is not written whole. Such seeds should be named on the standard error, with exit status 1.

The generator's output is only useful if each seed really carries the format its harness parses, and the present code never checks that. `Graine` creates the folder, hands the bytes to `EcritFichier` and returns nothing. `main` ends with a plain `return 0`. Whatever goes wrong on the way to a seed, short of an exception or a crash, therefore looks like success to the script that runs the tool.

The clearest case is `LitFichier`. Its own comment says that a file that cannot be opened reads as empty. Most callers wrap the result in `Avec`, which puts the selector byte in front, so the failure turns into a seed that looks valid. Take the pass of the loop in `Fichiers` where `k` is 1, and suppose `preset1001.inf` was not written. Today `LitFichier` returns no bytes, `Avec` returns the single byte 1, and a one-byte seed is stored under `infos_preset`. A fuzzer starting from it has nothing of the file format to mutate.

The bank export has a subtler version of the same problem. The three kinds share the path `echange.ekvo`, and the result of the export call is not looked at. If the export for `k` equal to 2 writes nothing, the file of the pass before it is still there. The seed then consists of the byte 2 followed by the contents exported for `k` equal to 1. That seed has a plausible size, so even someone looking at the folder would probably not spot it.

The messages harnesses have a different gap. `Messages` skips a message when `Encode` answers with nothing, and it never looks at which entries of `ids` got a seed. An id that the recorded session does not trigger is simply absent from the corpus. A message whose id is missing from the list is dropped just as quietly. Both matter when someone adds a message to the plug-in, because the list here has to follow by hand.

I want two levels of severity. A seed that cannot be made is an error, because the code names that seed explicitly and its source ought to exist. An id without traffic is only a note. Some of these messages probably depend on what sounds during the rendered blocks, and I do not want the run to fail on something I have not established as guaranteed. Errors go into `defauts` and decide the exit status, while notes go into `remarques` and are only printed.

The natural place for the check is `Graine`, since every seed passes through it. It refuses empty input, creates the folder with an `std::error_code`, writes, and then compares `fs::file_size` with the number of bytes it was given. I prefer reading the size back to relying on whatever `EcritFichier` may answer, because the size on disk is the property I care about. A folder that cannot be created currently ends the program with an uncaught exception. With the error code it becomes a named error, and the remaining seeds are still tried.

For the emptiness check to work, `Avec` must not hide an empty payload. I make it return an empty vector when `reste` is empty, so `Graine` sees the failure. This covers the controller state seeds as well: if the initial processor state came back empty, `composant` would today be the byte 1 alone. `EtatProcesseur` can also report a result code through a pointer, but an empty vector already shows that there is nothing to store, so I leave that call as it is.

Files deserve a better message than "no bytes", because the person reading it needs the path. `GraineFichier` therefore replaces `LitFichier` and covers reading, the optional selector and writing. It distinguishes a file that cannot be opened from one that is empty. In the `preset1001.inf` example, no seed is kept, the standard error carries an `infos_preset` line ending in "cannot open" and the full path, and the exit status is 1. When the file is there, the stored bytes are the same as before: the selector, then the contents. The MIDI map passes no selector, so its seed remains the bare file.

For the export I remove `echange.ekvo` before each call. The alternative is one path per kind, but I do not know whether the export uses the file's name in what it writes, and keeping the path avoids the question. Removal also covers a file left from an earlier run, should the temporary folder outlive the process. With the export for `k` equal to 2 writing nothing, the open now fails and the `banque` seed of that pass is reported as missing, instead of holding the other kind's data under the wrong selector.

There is one consequence of refusing a seed that I need to handle. Today a bad seed overwrites whatever an earlier run left under the same name. If I only returned early, the old seed would stay and the folder would look complete again. `Manque` therefore removes the file of that name, which also clears one that was cut short during writing. It touches that single path only, so inputs that a fuzzer has added to the folder under other names are left alone.

In `Messages` I count encoded messages by position in `ids`, using the first byte of the encoding, and I count the dropped ones by id. Suppose the list is A, B and C, and the traffic in that direction holds one A, one B and two D. The seeds are still `A-0`, `B-1` and `ensemble`, exactly as now. The report additionally says that no message was recorded for C, and that D was recorded twice without being in the list. If nothing in that direction can be encoded, `ensemble` is empty and the run fails, which is right because that harness then has no seed at all.

`Etats` gets a small check of the same sort. The `edite` seed exists to differ from `initial`, yet nothing notices if the parameter changes never reach the state. I compare the two vectors and add a note when they are equal. It stays a note because such a seed is still a valid state and merely adds nothing. The comparison is skipped when the initial state is empty, since that is already reported as an error.

The visible interface changes a little. A successful run now prints one line per harness on the standard output, with the number of seeds, the number missing, the total bytes and the largest size, followed by any notes. Status 1 is new as a deliberate result, and 2 keeps its meaning of wrong arguments. A build step that checks the exit status will now stop on an incomplete corpus. That is the purpose, but the first run still has to confirm that every file read here really is produced.

A test should pin down three things. A normal run returns 0 and writes the same seed names and bytes as before. With one harness folder made impossible to create, for example by placing a regular file under its name, the run returns 1, names the seeds of that harness and still writes the others. A seed left by an earlier run does not survive when its source is missing. The note on uncovered ids is better checked by reading the report, since the set of ids probably shifts whenever the recorded session changes.

@@ -2,12 +2,19 @@
 // instrument's own writers (states, messages, parameter, tag, settings, map
 // and exchange files), in the harnesses' encodings:
 //   tolv_fuzz_graines <folder>   -> <folder>/<harness>/<seed>
+// The run ends with a report on the standard output: what each harness got, and
+// notes on what the recorded messages leave uncovered. A seed whose source is
+// missing or empty, or that does not reach the disk whole, is not kept: the
+// standard error names it and the exit status is 1 (2 for wrong arguments).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SyntheVorn.h"
 #include "fuzz/Harnais.h"
@@ -26,24 +33,111 @@
 // Root folder of the corpora, set in main before the first seed is written.
 std::string racine;
 
+// What one harness got in this run: its line of the report.
+struct stBilan {
+  int graines = 0;        // seeds written
+  int manquantes = 0;     // seeds that could not be made
+  size_t octets = 0;      // size of the written seeds together
+  size_t plusGrande = 0;  // size of the largest one
+};
+std::map<std::string, stBilan> bilans;  // by harness name
+
+// Seeds that could not be made, each with its cause: a single one fails the run.
+std::vector<std::string> defauts;
+// Gaps that leave the written seeds usable: the report shows them and the run still succeeds.
+std::vector<std::string> remarques;
+
+// Records a seed that could not be made. A file under its name, cut short just now or left by an
+// earlier run, is removed, so that the folder does not look complete.
+void Manque(const char* harnais, const std::string& nom, const std::string& cause) {
+  ++bilans[harnais].manquantes;
+  defauts.push_back(std::string(harnais) + "/" + nom + ": " + cause);
+  std::error_code ignoree;
+  fs::remove(racine + harnais + "/" + nom, ignoree);
+}
+
+// Writes one seed and counts it for the report. Empty input is refused, since it means that the
+// seed's source failed; the size on disk tells whether the file was written whole.
 void Graine(const char* harnais, const std::string& nom, const Octets& octets) {
-  fs::create_directories(racine + harnais);
-  tolv::fuzz::EcritFichier(racine + harnais + "/" + nom, octets);
+  if (octets.empty()) {
+    Manque(harnais, nom, "its source gave no bytes");
+    return;
+  }
+  const std::string dossier = racine + harnais;
+  std::error_code erreur;
+  fs::create_directories(dossier, erreur);
+  if (erreur) {
+    Manque(harnais, nom, "cannot create " + dossier + " (" + erreur.message() + ")");
+    return;
+  }
+  const std::string chemin = dossier + "/" + nom;
+  tolv::fuzz::EcritFichier(chemin, octets);
+  const auto taille = fs::file_size(chemin, erreur);
+  if (erreur || taille != octets.size()) {
+    Manque(harnais, nom, "not written whole");
+    return;
+  }
+  stBilan& b = bilans[harnais];
+  ++b.graines;
+  b.octets += octets.size();
+  if (octets.size() > b.plusGrande) b.plusGrande = octets.size();
+}
+
+// Prints the report and returns the exit status: 1 when a seed is missing, else 0.
+int RapportGraines() {
+  for (const auto& [harnais, b] : bilans)
+    std::printf("%-20s %4d seeds, %d missing, %zu bytes, largest %zu\n", harnais.c_str(), b.graines,
+                b.manquantes, b.octets, b.plusGrande);
+  for (const std::string& r : remarques) std::printf("note: %s\n", r.c_str());
+  for (const std::string& d : defauts) std::fprintf(stderr, "error: %s\n", d.c_str());
+  return defauts.empty() ? 0 : 1;
 }
 
 // Puts a selector byte in front of the payload, for the harnesses that take their first byte as a
 // choice: its low bit in the controller state harness, its value modulo 3 in the bank and
-// parameter file harnesses.
+// parameter file harnesses. An empty payload stays empty, so that Graine refuses it instead of
+// writing the selector byte alone.
 Octets Avec(uint8_t tete, const Octets& reste) {
+  if (reste.empty()) return {};
   Octets o{tete};
   o.insert(o.end(), reste.begin(), reste.end());
   return o;
 }
 
-// A file that cannot be opened reads as empty, so its seed would hold the selector byte alone.
-Octets LitFichier(const std::string& chemin) {
+constexpr int kSansSelecteur = -1;
+
+// Makes a seed of a file that the instrument wrote, behind a selector byte unless told otherwise.
+// A file that cannot be opened or holds nothing gives no seed, and the report names its path.
+void GraineFichier(const char* harnais, const std::string& nom, const std::string& chemin,
+                   int selecteur = kSansSelecteur) {
   std::ifstream f(chemin, std::ios::binary);
-  return Octets(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    Manque(harnais, nom, "cannot open " + chemin);
+    return;
+  }
+  const Octets contenu = Octets(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (contenu.empty()) {
+    Manque(harnais, nom, chemin + " is empty");
+    return;
+  }
+  Graine(harnais, nom,
+         selecteur == kSansSelecteur ? contenu : Avec(static_cast<uint8_t>(selecteur), contenu));
+}
+
+// Notes what the recorded traffic leaves uncovered in one messages harness: the ids of its list
+// that no message bore, and the messages left out because their id is not in the list.
+void RemarquesTrafic(const char* harnais, const std::vector<std::string>& ids,
+                     const std::vector<int>& comptes, const std::map<std::string, int>& horsListe) {
+  std::string absents;
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (comptes[k] == 0) absents += " " + ids[k];
+  if (!absents.empty())
+    remarques.push_back(std::string(harnais) + ": no message recorded for" + absents);
+  std::string inconnus;
+  for (const auto& [id, nombre] : horsListe)
+    inconnus += " " + id + " (" + std::to_string(nombre) + ")";
+  if (!inconnus.empty())
+    remarques.push_back(std::string(harnais) + ": recorded but not in its list:" + inconnus);
 }
 
 // Copies the value's bytes as they lie in memory, so byte order is the machine's own and T must be
@@ -87,21 +181,29 @@
 
 // Sorts the recorded traffic by direction, then writes one seed per message it can encode and one
 // that joins them. The counter runs across all ids and moves only for encoded messages, so the
-// names in one call stay distinct: ids A and B give A-0 and B-1.
+// names in one call stay distinct: ids A and B give A-0 and B-1. Ids without a message and
+// messages without a listed id go into the report as notes.
 void Messages(const std::vector<hote::stMessageVu>& vus, bool versControleur, const char* harnais,
               const std::vector<std::string>& ids) {
   Octets tous;
   int n = 0;
+  std::vector<int> comptes(ids.size(), 0);  // encoded messages, by position in ids
+  std::map<std::string, int> horsListe;     // messages left out, by id
   for (const hote::stMessageVu& m : vus) {
     if (m.versControleur != versControleur) continue;
     const Octets o = Encode(m, ids);
-    if (o.empty()) continue;
+    if (o.empty()) {
+      ++horsListe[m.id];
+      continue;
+    }
+    ++comptes[o[0]];  // an encoded message starts with its id's position
     Graine(harnais, m.id + "-" + std::to_string(n++), o);
     // Large messages keep their own seed but stay out of the joined one, which would otherwise
     // grow by every full chunk.
     if (o.size() < 4096) tous.insert(tous.end(), o.begin(), o.end());
   }
   Graine(harnais, "ensemble", tous);
+  RemarquesTrafic(harnais, ids, comptes, horsListe);
 }
 
 void Etats() {
@@ -112,7 +214,11 @@
     instance->Parametre(id, 0, v);
   // The edited state is read only after the instance has played with the new parameter values.
   instance.Joue(4096);
-  Graine("etat_processeur", "edite", instance->EtatProcesseur());
+  const Octets edite = instance->EtatProcesseur();
+  Graine("etat_processeur", "edite", edite);
+  // Equal states mean that the parameter values never reached the record.
+  if (!initial.empty() && edite == initial)
+    remarques.push_back("etat_processeur: edite holds the same bytes as initial");
   // The selector picks the harness's path: 1 hands the bytes over as the processor's state, 0 as
   // the controller's own.
   Graine("etat_controleur", "composant", Avec(1, initial));
@@ -258,16 +364,19 @@
       coeur->NouveauPreset(genre, 0);
     }
     const std::string utilisateur = dossier + kSous[k];
-    Graine("infos_preset", "genre" + std::to_string(genre),
-           Avec(static_cast<uint8_t>(k), LitFichier(utilisateur + "preset1001.inf")));
+    const std::string nomGraine = "genre" + std::to_string(genre);
+    GraineFichier("infos_preset", nomGraine, utilisateur + "preset1001.inf", k);
     // Selectors 0 to 2 leave the parameter harness's higher bits clear, so these seeds are read
     // with GUI follow and layer extraction off and a layer number of -1.
-    Graine("fichier_parametres", "genre" + std::to_string(genre),
-           Avec(static_cast<uint8_t>(k), LitFichier(utilisateur + "preset1001.prt")));
+    GraineFichier("fichier_parametres", nomGraine, utilisateur + "preset1001.prt", k);
     // The three kinds share this path, so each export is read back before the next one is made.
+    // The file of the kind before is removed first: an export that writes nothing is then found
+    // missing, not read back as the other kind's.
     const std::string echange = dossier + "echange.ekvo";
+    std::error_code ignoree;
+    fs::remove(echange, ignoree);
     (coeur.get()->*exports[k])(echange.c_str(), "Shared");
-    Graine("banque", "genre" + std::to_string(genre), Avec(static_cast<uint8_t>(k), LitFichier(echange)));
+    GraineFichier("banque", nomGraine, echange, k);
   }
 
   const std::string reglages = dossier + "reglages/";
@@ -279,14 +388,14 @@
   r.InitTotalePresetDefault(1);
   r.EcritureOptions();
   r.MiseAJourTableValeurDefaut(1);
-  Graine("reglages", "options", Avec(1, LitFichier(reglages + "options")));
-  Graine("reglages", "InitSettings", Avec(0, LitFichier(reglages + "InitSettings")));
+  GraineFichier("reglages", "options", reglages + "options", 1);
+  GraineFichier("reglages", "InitSettings", reglages + "InitSettings", 0);
 
   stPlanMidi plan{};
   r.PlanMidiCourant(&plan);
   CSyntheVorn::EcritPlanMidi((reglages + "ControlMIDI2").c_str(), plan);
   // No selector byte here: the map harness takes its whole input as the file.
-  Graine("carte_midi", "courante", LitFichier(reglages + "ControlMIDI2"));
+  GraineFichier("carte_midi", "courante", reglages + "ControlMIDI2");
 }
 
 }  // namespace
@@ -302,5 +411,5 @@
   MessagesDesDeuxCotes();
   Traitement();
   Fichiers();
-  return 0;
-}
+  return RapportGraines();
+}
